The FAT enumeration tests look entries up by path, and entries with the same path collapse into one. A reader that lists the same directory slot twice therefore still passes, even in the test that says a looping directory chain is read once. The tests should notice when an entry is handed over more than once in the deleted-directory, chain-loop, lost-directory and post-cancel walks. They should also pin down that the deep pass does not list a deleted directory again when the ordinary walk has already entered it. Duplicates would show users the same file several times.

`EnumerateInto` turns the collected entries into paths and stores each one with `walk.byPath[pathed.path] = pathed.entry`. That assignment keeps the last entry for a path and discards the fact that there were others. The existing comment says so and sends tests that count entries to `sink.entries`. The lookup suits questions about a single entry, but it hides repetition.

The weakness matters most in `DirectoryChainLoopIsReadOnce`. Its final check compares `Paths(walk)` with `LOOP`, `LOOP/BACK`, `LOOP/FIRST.TXT` and `LOOP/SECOND.TXT`. Suppose the reader follows the loop back to cluster 10 and reads it once more before stopping. The 14 files in that cluster are then handed over twice, 31 entries arrive instead of 17, and the four paths stay the same. The test passes although its name promises the opposite.

With the new lines, the correct walk gives a count of 14 for `LOOP/FIRST.TXT`, one each for `LOOP/SECOND.TXT` and `LOOP/BACK`, and 17 entries in total with `LOOP` itself. The faulty walk I just described gives 28 for `LOOP/FIRST.TXT` and 31 in total, so both checks fail. The 14 ids would also appear in the list of repeated ids.

I need two different measures, because a repeated path is not always an error. The 14 files in the loop volume share one name on purpose, yet each has its own slot. An entry's id is the byte offset of its slot on the volume, or the start of the directory's own cluster for the top of a lost tree. Two entries with the same id therefore mean that the same thing was listed twice, whatever the path says.

For that reason `Walk` gets a `listed` map with the number of entries per path, filled in the loop that already fills `byPath`. Next to it, `RepeatedIds` goes over `sink.entries` and returns each id that occurs more than once. Returning the ids rather than a yes or no makes a failure useful: gtest prints the offsets, and an offset leads straight to the slot that was read again.

I considered making `Paths` return one string per entry instead of one per key. That would change the expected lists in tests that use it today, and the loop test would have to spell out the same file name 14 times. I also considered turning `byPath` into a multimap, but many checks index it directly and want exactly one entry. A separate count leaves those lookups as they are.

The deep pass has a related gap. `TreeVolume` holds a deleted directory, `_LD`, in cluster 20. That cluster is free in the FAT and starts with dot slots, so by its content it looks the same as a lost directory. If the search for lost directories ignores what the ordinary walk has read, the contents of `_LD` appear a second time under `$OrphanFiles/fat_cluster_20`. `DeletedDirectoryIsEntered` opens its volume without the deep pass, so it cannot notice this.

The new test walks that volume twice, once without and once with the deep pass, and compares the counts per path. A comparison that expects no difference at all would also pass if the deep pass never ran. I therefore place a truly lost directory in cluster 50, with one file in it. The deep walk must add exactly `$OrphanFiles/fat_cluster_50` and its `LOST.TXT`, once each, and leave the other counts equal. A wrongly added `fat_cluster_20` makes the two maps differ.

That test uses a separate reader for each walk, both made through `OpenVolume`, so the deep pass is set before the walk in the usual way. The comparison of counts is an `ASSERT_EQ`, because the loop after it dereferences entries from the deep walk by path. The loop then checks that no entry changes between live and deleted just because the deep pass ran. I do not compare ids path by path, since `byPath` holds only the last of several entries with one name.

In the lost-directory test the checks go before the branch on `deep`, so both rounds are covered. The names on that volume are all distinct, so the number of entries must equal the number of paths: one entry in the shallow round and six in the deep round. If `INNER` were entered twice under the same parent, `DEEP.TXT` would arrive twice and the sizes would differ, while the list of paths would remain the same.

The walk after the cancel already compares the number of entries with `n + 1`. That total alone could come out right if one entry were repeated and another lost, for instance where one batch ends and the next begins. Requiring that no id is repeated closes this case, because `n + 1` entries with distinct ids cannot contain such an exchange. This costs one map over about 6,400 entries, which is negligible for a test.

One property of the helpers needs stating. `EnumerateInto` computes paths from everything in the sink, so using the same `Walk` for a second enumeration would count the first one again. The tests I touch use a fresh `Walk` for each enumeration, and the comment on the new member makes that a rule. I expect the present reader to pass all of these checks, since its contract is to walk the volume once, but the suite still has to be run to confirm it.

@@ -33,14 +33,18 @@
     test::CollectingSink sink;
     std::vector<double> fractions;
     std::map<std::string, const FsEntry*> byPath;
+    // How many entries have each path. The counts cover everything in sink, so each Walk serves
+    // one EnumerateInto call.
+    std::map<std::string, std::size_t> listed;
 };
 
 void EnumerateInto(FatFileSystem& reader, Walk& walk, const core::CancelToken& cancel = {}) {
     walk.result = reader.Enumerate(walk.sink, cancel, [&](const core::Progress& p) { walk.fractions.push_back(p.fraction); });
     for (const auto& pathed : test::EntryPaths(walk.sink.entries, reader.RootId())) {
         // Assignment keeps one entry per path, the last one seen. Tests that count entries must
-        // use sink.entries instead.
+        // use listed or sink.entries instead.
         walk.byPath[pathed.path] = pathed.entry;
+        ++walk.listed[pathed.path];
     }
 }
 
@@ -60,6 +64,18 @@
     std::vector<std::string> paths;
     for (const auto& [path, entry] : walk.byPath) paths.push_back(path + (entry->deleted ? " *" : ""));
     return paths;
+}
+
+// The ids handed over more than once, in ascending order. Files may share a path, but an id belongs
+// to one place on the volume, so a repeated id means that the place was listed twice.
+std::vector<FileId> RepeatedIds(const Walk& walk) {
+    std::map<FileId, std::size_t> times;
+    for (const FsEntry& entry : walk.sink.entries) ++times[entry.id];
+    std::vector<FileId> repeated;
+    for (const auto& [id, count] : times) {
+        if (count > 1) repeated.push_back(id);
+    }
+    return repeated;
 }
 
 TEST(FatEnumerate, EmptyVolume) {
@@ -130,6 +146,34 @@
     // The live slot in the deleted directory resolves as deleted too.
     EXPECT_EQ(reader->Resolve(walk.byPath["_LD/C.TXT"]->id).deleted, 1);
     EXPECT_EQ(reader->Resolve(walk.byPath["LIVE/A.TXT"]->id).deleted, 0);
+    EXPECT_EQ(RepeatedIds(walk), std::vector<FileId>{});
+}
+
+TEST(FatEnumerate, DeepPassLeavesEnteredDirectoriesAlone) {
+    // Cluster 20 is free and starts with dot slots, just like a lost directory, but the ordinary
+    // walk already enters it as _LD.
+    TestVolume volume = TreeVolume();
+    // Cluster 50 is a truly lost directory. Finding it shows that the deep pass did run.
+    volume.DotSlots(50, 0);
+    volume.Slot(volume.ClusterOffset(50) + 64, "LOST    TXT", 0x20, 51, 10);
+
+    auto shallowReader = OpenVolume(volume);
+    Walk shallow;
+    EnumerateInto(*shallowReader, shallow);
+    ASSERT_TRUE(shallow.result.ok());
+    auto deepReader = OpenVolume(volume, true);
+    Walk deep;
+    EnumerateInto(*deepReader, deep);
+    ASSERT_TRUE(deep.result.ok());
+
+    std::map<std::string, std::size_t> expected = shallow.listed;
+    expected["$OrphanFiles/fat_cluster_50"] = 1;
+    expected["$OrphanFiles/fat_cluster_50/LOST.TXT"] = 1;
+    ASSERT_EQ(deep.listed, expected);
+    for (const auto& [path, entry] : shallow.byPath) {
+        EXPECT_EQ(deep.byPath[path]->deleted, entry->deleted) << path;
+    }
+    EXPECT_EQ(RepeatedIds(deep), std::vector<FileId>{});
 }
 
 TEST(FatEnumerate, DirectoryChainLoopIsReadOnce) {
@@ -153,6 +197,13 @@
     // BACK is listed but not entered, since its cluster 10 is already being read as LOOP. The deep
     // pass adds no orphans either.
     EXPECT_EQ(Paths(walk), (std::vector<std::string>{"LOOP", "LOOP/BACK", "LOOP/FIRST.TXT", "LOOP/SECOND.TXT"}));
+    // Reading the loop a second time would give the same paths, so the entries are counted too:
+    // 14 files in cluster 10, SECOND.TXT and BACK in cluster 11, and LOOP itself.
+    EXPECT_EQ(walk.listed["LOOP/FIRST.TXT"], 14u);
+    EXPECT_EQ(walk.listed["LOOP/SECOND.TXT"], 1u);
+    EXPECT_EQ(walk.listed["LOOP/BACK"], 1u);
+    EXPECT_EQ(walk.sink.entries.size(), 17u);
+    EXPECT_EQ(RepeatedIds(walk), std::vector<FileId>{});
 }
 
 TEST(FatEnumerate, LostDirectoriesFoundByTheDeepPass) {
@@ -177,6 +228,9 @@
         EnumerateInto(*reader, walk);
         ASSERT_TRUE(walk.result.ok());
         EXPECT_EQ(walk.fractions.back(), 1.0);
+        // All names on this volume differ, so there must be exactly one entry per path.
+        EXPECT_EQ(walk.sink.entries.size(), walk.byPath.size());
+        EXPECT_EQ(RepeatedIds(walk), std::vector<FileId>{});
         if (!deep) {
             EXPECT_EQ(Paths(walk), (std::vector<std::string>{"LIVE"}));
             continue;
@@ -251,6 +305,8 @@
     EnumerateInto(*reader, walk);
     EXPECT_TRUE(walk.result.ok());
     EXPECT_EQ(walk.sink.entries.size(), n + 1);
+    // The total alone would miss one entry repeated and another lost between two batches.
+    EXPECT_EQ(RepeatedIds(walk), std::vector<FileId>{});
     EXPECT_GE(walk.sink.batches, 2u);
 }
 
